When a multi job lists a name that its owner lacked at load time, adding that job later does not help: the job list editor still shows the entry as missing. The editor should show the job that now has the name, so that accepting the dialog links it.

Names from a form file are matched to jobs in Loaded, through the owner's FindComponent, and an entry without a match keeps a null Job. The comment there says that the entry stays because a designer may still add the job. EditPrintJobs does not follow up on this, since it tests only e.Job when it fills the view. An entry that was unmatched at load time therefore takes the else branch, even if the owner now has a print job of that name. The user would have to delete the entry and add the job again, which also loses its position until it is moved back.

I want the editor to repeat the lookup for entries without a job. The rule must match the one in Loaded: the component has to be a TCustomPrintJob and must not be the multi job itself. I therefore move that rule into a file-local function, FindListedJob, and call it from both places, so the header stays as it is. Resolving on every insertion into the owner would need ListenToSiblings and would change page counts without the user asking, which is too much for this need.

The lookup result goes into the list item and not into FJobs, so opening the dialog changes nothing in the multi job, and cancelling should leave the entry unlinked. After OK, the existing code probably accepts the item's pointer because the job belongs to the owner, and then subscribes to it; that still has to be checked. An entry that already has a job keeps it, whatever its stored name says.

Take an entry "Ghost" with a null Job, and an owner that has since received a job named Ghost with the title "Letter". At present the item gets the caption "Ghost" and no job pointer. With the lookup it gets the caption "Ghost", the sub-item "Letter" and the job as its data. If the owner still has no such job, the item looks as it does today. A test should pin down both cases, and also that GetPrintJob returns the job after OK and nullptr after cancelling.

@@ -301,14 +301,20 @@
     TCustomPrintJob::WriteState(Writer);
 }
 
+/// The print job that Multi's owner has under Name; nullptr for none or for Multi itself.
+static TCustomPrintJob* FindListedJob(const TCustomMultiPrintJob* Multi, const QString& Name)
+{
+    TComponent* found = Multi->Owner() ? Multi->Owner()->FindComponent(Name) : nullptr;
+    auto* job = dynamic_cast<TCustomPrintJob*>(found);
+    return job == Multi ? nullptr : job;
+}
+
 void TCustomMultiPrintJob::Loaded()
 {
     TCustomPrintJob::Loaded();
     QStringList missing;
     for (TEntry& e : FJobs) {
-        TComponent* found = Owner() ? Owner()->FindComponent(e.Name) : nullptr;
-        auto* job = dynamic_cast<TCustomPrintJob*>(found);
-        e.Job = job == this ? nullptr : job;
+        e.Job = FindListedJob(this, e.Name);
         if (!e.Job && !missing.contains(e.Name, Qt::CaseInsensitive))
             missing << e.Name;
     }
@@ -380,11 +386,13 @@
     for (const TEntry& e : FJobs) {
         if (e.Job == this)
             continue;
+        // A job the owner got after the list was read is shown now, and linked on OK.
+        TCustomPrintJob* job = e.Job ? e.Job : FindListedJob(this, e.Name);
         TListItem item = view->Items().Add();
-        if (e.Job) {
-            item.SetCaption(e.Job->Name());
-            item.SetSubItems({e.Job->Title()});
-            item.SetData(static_cast<TComponent*>(e.Job));
+        if (job) {
+            item.SetCaption(job->Name());
+            item.SetSubItems({job->Title()});
+            item.SetData(static_cast<TComponent*>(job));
         } else {
             // A name that found no job stays listed (without a job) until the user removes it.
             item.SetCaption(e.Name);
